The launched-service tests cover one client at a time. `remoteFor` replaces the fixture's launcher on each call, remotes read that launcher only when they connect, and connections are counted in one shared number. So nothing checks that two remotes of one launcher share a service process, that a watchdog exit reaches both and one relaunch serves both, or that a remote with a short deadline times out by itself while another waits. Please let a test hold several remotes of one service, each with its own results and connection count, and cover these three situations. Existing checks must stay.

The fixture is built around a single remote. `remoteFor` creates a `ServiceLauncher`, stores it in the `launcher` member, and returns a remote whose `makeConnection` lambda captures `this`. That lambda reads `launcher` and `serviceName` when a connection is made, not when the remote is created. The comment inside it already warns that a second call in the same test redirects the first remote.

That makes the most interesting property of a launched service untestable. The launcher hands every connection to the running process of a service and launches again only after that process has died. The application may well hold more than one connection, so sharing, common failure and common recovery are real behaviour, and I want them checked against a real process rather than assumed.

Suppose a test calls `remoteFor(BW_ORRERY_TEST_APP_DIR)` twice before any import. Today the second call overwrites `launcher`, so both remotes connect through the second launcher and the first launcher is never used. If the first remote has already connected, it stays with the first launcher's process, while the fixture asks the second launcher for the process identifier. Neither order is a setup that a test can state clearly.

The count has the same problem. `connectionsMade` is one integer in the fixture, and each remote's lambda increments it. Two remotes with one connection each give 2, and so does one remote that connects twice while the other makes none. The watchdog test relies on the value 1 to show that an interruption keeps the connection, and with two remotes that statement has to hold for each of them separately.

I therefore separate choosing the service from making a remote. `useService` creates the launcher and finds the service name, and `makeRemote` builds a remote for whatever service is in use. `remoteFor` becomes the two in sequence, with the same parameters and the same return type, so the tests that need one remote keep calling it as they do now.

The lambda in `makeRemote` takes copies of the launcher pointer and of the optional name. A remote is then bound to its service from the start, and a later `useService` cannot move it. I copy the optional rather than the string inside it, because dereferencing an empty optional while building the remote would be undefined behaviour. With the optional, a missing name is still reported by the `EXPECT_TRUE`, and the remote is simply made without a service name.

One alternative is to let `remoteFor` reuse the launcher when it gets the same directory. I reject it because the launch options would then be ignored silently on the second call, and a reader could not tell from the test whether two remotes share a launcher. Naming the two steps makes the sharing visible at the call.

Each further client needs its own results. `RemoteOutcomes` stores completions in the order they arrive, and two remotes complete on two different queues, so an index into one common list would not say whose result it is. A small `Client` struct holds the outcomes, the connection count and the remote. The remote is the last member, so it is destroyed before the two members that its completions and its connections write to.

The counters become `std::atomic<int>`. They are incremented on a remote's queue and read on the test's thread. In the watchdog test the wait for an outcome already orders those accesses, but with several queues I prefer not to depend on that argument in every new test. The comparison reads the value with `load()`, so the check still compares two plain integers.

The first new test uses the built service. No process runs before the first import, so the identifier is 0. After the first client's cube has arrived the identifier is some value `shared`, and it must still be `shared` after the second client's cube, with one connection counted for each. Then the first remote is released and the second imports again, which must reach the same process over the same connection.

The second new test uses the test service with its three-second watchdog. Both clients first import the cube, and then both send a model that starts with `# hang`. I give both a pending call on purpose. An idle remote might not yet have noticed that its process is gone when it sends the next import, and that import could then fail because of a race. Once both have received their connection error, both are known to have seen the end.

After that the exit status must be 1, as in the existing watchdog test. The clients then import the cube one after the other, not together, so that the process identifier can be compared between them. The first import must be answered by a process different from the old one, the second by that same new process, and each client must still count 1 connection. This extends the existing single-remote check to recovery by several remotes.

The third new test gives one remote a deadline of one second, while the other keeps the normal client timeout. Both send the hanging model. The short deadline expires well before the three-second watchdog, so the first error has the kind `timeout`, and the other remote sees `connection` when the process ends. I compare only the kind of the timeout error, because its text is not the point here. A final count of 1 for the impatient client checks that the later end of the service has not completed its call a second time by then. I do not send it another import, because one second would also have to cover a launch, and a slow machine could then fail the test.

Many of these checks ask for the running process, and the existing tests spell out the launcher and the dereferenced name each time. A `processIdentifier()` helper beside `exitStatus()` gives old and new tests one way to ask. Its meaning follows the fixture: it concerns the service chosen last. That is why the class comment says that a test with several clients calls `useService` once. No existing expectation is dropped or weakened, and the only added waiting is in the three new tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -26,31 +27,55 @@
 
 const std::string cubeModel = BW_EXAMPLE_MODELS "/cube.obj";
 
-// Runs real service processes against real time. A test calls remoteFor once, sends imports and
-// reads the results from outcomes by index; launcher and serviceName stay behind in the fixture so
-// that the test can then ask about the process itself.
+// Runs real service processes against real time. A test with one remote calls remoteFor, sends
+// imports and reads the results from outcomes by index. A test with several remotes calls useService
+// once and gives each remote a Client of its own. Either way launcher and serviceName stay behind in
+// the fixture so that the test can then ask about the process itself.
 class OrreryLaunched : public ::testing::Test {
 protected:
+    // One of several clients of the same service, its results and connections kept apart from those
+    // of the others.
+    struct Client {
+        void importModel(const std::string& path) { remote->importModel(path, "obj", outcomes.completion()); }
+
+        test::RemoteOutcomes outcomes;
+        std::atomic<int> connectionsMade{0};
+        // The last member, so it is destroyed first: its completions and connections write to the
+        // two above.
+        std::shared_ptr<ModelPreviewRemote> remote;
+    };
+
     void TearDown() override {
         for (const auto& path : written) std::filesystem::remove(path);
     }
 
-    // A remote for the service of `applicationDirectory`, counting the connections it makes.
-    std::shared_ptr<ModelPreviewRemote> remoteFor(const std::string& applicationDirectory, ipc::LaunchOptions options = {}) {
-        // The test and the remote share this launcher, so the process identifier and exit status
-        // asked for later belong to the process that served the remote.
+    // Chooses the service of `applicationDirectory` for the remotes made from now on.
+    void useService(const std::string& applicationDirectory, ipc::LaunchOptions options = {}) {
+        // The test and the remotes share this launcher, so the process identifier and exit status
+        // asked for later belong to the process that served the remotes.
         launcher = ipc::ServiceLauncher::make(applicationDirectory, options);
         serviceName = ModelPreviewRemote::embeddedServiceName(applicationDirectory);
         EXPECT_TRUE(serviceName);
+    }
+
+    // A remote for the service in use, counting the connections it makes in `connections`, which
+    // has to outlive it.
+    std::shared_ptr<ModelPreviewRemote> makeRemote(std::atomic<int>& connections,
+                                                   double timeout = OrreryInterface::clientTimeout) {
         ModelPreviewRemote::Options remoteOptions;
-        // Reads serviceName and launcher from the fixture when a connection is made, not now. A
-        // second remoteFor in the same test would therefore redirect the first remote as well, and
-        // the remote must not connect after the fixture is gone.
-        remoteOptions.makeConnection = [this] {
-            ++connectionsMade;
-            return ipc::Connection::makeWithServiceName(*serviceName, launcher);
+        // Holds copies of the name and the launcher, so a later useService does not redirect this
+        // remote.
+        remoteOptions.makeConnection = [&connections, name = serviceName, sharedLauncher = launcher] {
+            ++connections;
+            return ipc::Connection::makeWithServiceName(*name, sharedLauncher);
         };
-        return ModelPreviewRemote::make(serviceName, OrreryInterface::clientTimeout, remoteOptions);
+        return ModelPreviewRemote::make(serviceName, timeout, remoteOptions);
+    }
+
+    // The only remote of a test, for the service of `applicationDirectory`.
+    std::shared_ptr<ModelPreviewRemote> remoteFor(const std::string& applicationDirectory, ipc::LaunchOptions options = {}) {
+        useService(applicationDirectory, options);
+        return makeRemote(connectionsMade);
     }
 
     // Puts the given line above a valid model of one triangle. A line that starts with # is a
@@ -65,6 +90,9 @@
         return path.string();
     }
 
+    // The running process of the service in use, or 0.
+    pid_t processIdentifier() const { return launcher->processIdentifier(*serviceName); }
+
     // The launcher reaps a dead service on its own thread, after the connection has already ended.
     std::optional<int> exitStatus() {
         // Polls 1000 times at 10 ms, so about ten seconds at most; after that the result is empty
@@ -87,7 +115,8 @@
 
     std::shared_ptr<ipc::ServiceLauncher> launcher;
     std::optional<std::string> serviceName;
-    int connectionsMade = 0;
+    // Of the remote from remoteFor: raised on that remote's queue, read by the test.
+    std::atomic<int> connectionsMade{0};
     std::vector<std::filesystem::path> written;
     test::RemoteOutcomes outcomes;
 };
@@ -190,7 +219,7 @@
     EXPECT_EQ(outcomes.errorAt(0), ModelPreviewRemoteError::service("notSandboxed"));
 
     // Nothing in the service still refers to the model.
-    pid_t pid = launcher->processIdentifier(*serviceName);
+    pid_t pid = processIdentifier();
     ASSERT_NE(pid, 0);
     // Links under /proc show resolved paths, so the model's path has to be resolved too, or the
     // comparison could never match.
@@ -201,6 +230,38 @@
         std::error_code ec;
         EXPECT_NE(std::filesystem::read_symlink(entry.path(), ec), cube);
     }
+}
+
+// The second remote's connection goes to the process that already runs, and that process serves on
+// when the remote that had it launched is gone.
+TEST_F(OrreryLaunched, TwoRemotesShareOneProcessThatOutlivesTheFirstOfThem) {
+    useService(BW_MODELPREVIEW_APP_DIR);
+    Client first;
+    Client second;
+    first.remote = makeRemote(first.connectionsMade);
+    second.remote = makeRemote(second.connectionsMade);
+    // Making a remote launches nothing; the first import does.
+    EXPECT_EQ(processIdentifier(), 0);
+
+    first.importModel(cubeModel);
+    ASSERT_TRUE(first.outcomes.waitFor(1));
+    expectCube(first.outcomes.at(0));
+    const pid_t shared = processIdentifier();
+    ASSERT_NE(shared, 0);
+
+    second.importModel(cubeModel);
+    ASSERT_TRUE(second.outcomes.waitFor(1));
+    expectCube(second.outcomes.at(0));
+    EXPECT_EQ(processIdentifier(), shared);
+    EXPECT_EQ(first.connectionsMade.load(), 1);
+    EXPECT_EQ(second.connectionsMade.load(), 1);
+
+    first.remote.reset();
+    second.importModel(cubeModel);
+    ASSERT_TRUE(second.outcomes.waitFor(2));
+    expectCube(second.outcomes.at(1));
+    EXPECT_EQ(processIdentifier(), shared);
+    EXPECT_EQ(second.connectionsMade.load(), 1);
 }
 
 #ifdef BW_ORRERY_ADDRESS_SPACE_LIMIT
@@ -232,7 +293,7 @@
     auto remote = remoteFor(BW_MODELPREVIEW_APP_DIR);
     remote->importModel(cubeModel, "obj", outcomes.completion());
     ASSERT_TRUE(outcomes.waitFor(1));
-    pid_t pid = serviceProcess(launcher->processIdentifier(*serviceName));
+    pid_t pid = serviceProcess(processIdentifier());
     ASSERT_NE(pid, 0);
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
@@ -262,7 +323,7 @@
     remote->importModel(cubeModel, "obj", outcomes.completion());
     ASSERT_TRUE(outcomes.waitFor(1));
     expectCube(outcomes.at(0));
-    const pid_t first = launcher->processIdentifier(*serviceName);
+    const pid_t first = processIdentifier();
 
     remote->importModel(writeModel("# hang"), "obj", outcomes.completion());
     ASSERT_TRUE(outcomes.waitFor(2));
@@ -276,9 +337,45 @@
     expectCube(outcomes.at(2));
     // A different process answered, so the third import was not served by a survivor of the
     // second.
-    EXPECT_NE(launcher->processIdentifier(*serviceName), first);
+    EXPECT_NE(processIdentifier(), first);
     // An interruption keeps the connection: the service came back behind the same one.
-    EXPECT_EQ(connectionsMade, 1);
+    EXPECT_EQ(connectionsMade.load(), 1);
+}
+
+TEST_F(OrreryLaunched, TheWatchdogInterruptsBothRemotesAndOneRelaunchServesThemBoth) {
+    useService(BW_ORRERY_TEST_APP_DIR);
+    Client clients[2];
+    for (auto& client : clients) {
+        client.remote = makeRemote(client.connectionsMade);
+        client.importModel(cubeModel);
+        ASSERT_TRUE(client.outcomes.waitFor(1));
+        expectCube(client.outcomes.at(0));
+    }
+    const pid_t ended = processIdentifier();
+    ASSERT_NE(ended, 0);
+
+    // Each client has a call pending when the process ends. Its error shows that the client has
+    // noticed the end, so the import it sends next cannot go to the dead process.
+    const std::string hanging = writeModel("# hang");
+    for (auto& client : clients) client.importModel(hanging);
+    for (auto& client : clients) {
+        ASSERT_TRUE(client.outcomes.waitFor(2));
+        EXPECT_EQ(client.outcomes.errorAt(1), ModelPreviewRemoteError::of(Kind::connection));
+    }
+    EXPECT_EQ(exitStatus(), 1);
+
+    // One after the other, so that the process can be compared between the two.
+    pid_t relaunched = 0;
+    for (auto& client : clients) {
+        client.importModel(cubeModel);
+        ASSERT_TRUE(client.outcomes.waitFor(3));
+        expectCube(client.outcomes.at(2));
+        if (relaunched == 0) relaunched = processIdentifier();
+        EXPECT_EQ(processIdentifier(), relaunched);
+        EXPECT_EQ(client.connectionsMade.load(), 1);
+    }
+    EXPECT_NE(relaunched, 0);
+    EXPECT_NE(relaunched, ended);
 }
 
 TEST_F(OrreryLaunched, ADeadServiceFailsEveryPendingCallWithConnection) {
@@ -294,5 +391,29 @@
     EXPECT_EQ(exitStatus(), 3);
 }
 
+// The deadline belongs to the remote, not to the service: one client gives up while the other goes on
+// waiting for the same process.
+TEST_F(OrreryLaunched, AShortDeadlineEndsOnlyTheCallOfTheRemoteThatHasIt) {
+    useService(BW_ORRERY_TEST_APP_DIR);
+    Client impatient;
+    Client patient;
+    // One second, well before the service's watchdog at three.
+    impatient.remote = makeRemote(impatient.connectionsMade, 1);
+    patient.remote = makeRemote(patient.connectionsMade);
+    const std::string hanging = writeModel("# hang");
+    impatient.importModel(hanging);
+    patient.importModel(hanging);
+
+    ASSERT_TRUE(impatient.outcomes.waitFor(1));
+    ASSERT_TRUE(impatient.outcomes.errorAt(0));
+    EXPECT_EQ(impatient.outcomes.errorAt(0)->kind, Kind::timeout);
+
+    ASSERT_TRUE(patient.outcomes.waitFor(1));
+    EXPECT_EQ(patient.outcomes.errorAt(0), ModelPreviewRemoteError::of(Kind::connection));
+    EXPECT_EQ(exitStatus(), 1);
+    // The end of the service does not complete the expired call a second time.
+    EXPECT_EQ(impatient.outcomes.count(), 1u);
+}
+
 }  // namespace
 }  // namespace bw
